Drawing a straight line in the sprite editor's grid means dragging along it by hand, or pressing an arrow key and Space for each cell. Shift makes no difference today: Shift with a click toggles one cell, and Shift with an arrow only moves the outlined cell. Please let Shift+click draw a straight line from the outlined cell to the clicked one, and Shift+arrow extend the drawing by one cell. Both should take the outlined cell's value, so they erase as well as draw. A line should undo in one step, and unreadable rows must stay untouched. Say so in the grid's tool tip.

The grid has two ways to draw. A left press moves the outlined cell, `focus_`, to the cell pressed, takes the opposite of that cell's state as `strokeValue_`, and starts a stroke that `mouseMoveEvent` continues. On the keyboard, the arrow keys move `focus_` and Space toggles the cell there. Neither `mousePressEvent` nor the arrow cases of `keyPressEvent` look at the modifiers, so Shift is accepted and ignored. An 8 by 8 picture is full of short edges and diagonals, and each of them has to be drawn by a steady hand or cell by cell.

The pieces for a line are already present. `mouseMoveEvent` fills the gap between two reported mouse positions by walking from `lastCell_` to the current cell in as many steps as the larger of the column and row distances, and rounding each intermediate position. A line between two chosen cells is the same walk with different ends. I move that walk into a helper in an unnamed namespace, `CellsBetween`, which returns the cells after the start up to and including the end. The drag then calls it, so the two ways of drawing cannot come to disagree about which cells lie on a diagonal.

The line needs a start, and the outlined cell is the natural one. It is where the last press landed or where the arrows have moved to, and it is drawn with a highlight while the grid has the keyboard, so the user can see where the line will begin. I considered `lastCell_` instead, but the arrow keys do not update it and nothing on the grid shows it. The consequence is that after a drag the line starts at the cell where the drag began, because moving the mouse does not move `focus_`. That is acceptable, since the outline shows exactly that cell.

The line also needs a value. An ordinary press inverts the cell it hits, but inverting the clicked end would make the result depend on a cell the user may not have considered. Taking the value of the outlined cell works better. After a click that darkens a cell, Shift+click draws a dark line from it; after a click that clears a cell, Shift+click clears along the way. No separate pen setting is needed, and erasing comes with the same gesture.

Take an empty 8-column picture where the user clicks column 1 of row 1 and then holds Shift and clicks column 4 of row 2. Today the second click is an ordinary one: row 1 holds 0x40 and row 2 holds 0x08, two separate cells. With the line, the cells after the start are (2,1), (3,2) and (4,2) as column and row, so row 1 becomes 0x60 and row 2 becomes 0x18. The outline ends on (4,2), and another Shift+click carries on from there, which makes connected outlines quick to draw.

The keyboard should be able to do the same, and Shift+arrow is a line of length one. With the outline on a dark cell at column 0, three presses of Shift+Right today leave the outline at column 3 and the picture unchanged. With the new behaviour, columns 1 to 3 become dark as the outline passes. If column 0 is clear, the same keys clear those columns. Each key press that changes a cell is its own undoable step, as Space already is, whereas a whole line drawn with the mouse is one step.

The undo grouping comes from the last argument of `CellPainted`: false begins a new step, and true asks to join the previous one. The line sends false for the first cell it really changes and true for the rest. It must skip cells that already have the value before deciding which cell is first. Otherwise an unchanged leading cell could use up the false and let the line join whatever was drawn before it. The panel probably writes each cell into the text before the signal returns, as a drag relies on, so I read the bits again for every cell.

Rows that are not eight binary digits need care at both ends. A cell of such a row on the way, or at the far end, is skipped through `IsCellEditable`, just as a drag skips it. If the outlined cell itself is in such a row, it has no meaningful value to carry on, so Shift+click and Shift+arrow only move the outline and draw nothing. An arrow pressed at the edge gives a target outside the picture; `SetFocusCell` clamps the outline and `IsCellEditable` rejects the outside cell, so nothing is painted.

Shift+click does not start a stroke. If it did and the line had changed nothing, the first cell of a following drag would ask to join an earlier, unrelated step. Treating the press as a complete action avoids that, at the price that continuing to drag after a Shift+click adds no cells. A plain press keeps its present path.

Where the code lives matters too, because the class declaration stays as it is. Both callers can share one free function, `DrawLine`, built on what `SpriteGrid` already offers publicly: `FocusCell`, `SetFocusCell`, `Bits`, `IsCellEditable` and the `CellPainted` signal. That avoids writing the same loop in the mouse and the key handler, and the panel receives the signals it already handles.

The gesture is invisible unless something mentions it. I put a short tool tip on the grid in its constructor, beside the accessible name. The comment at the top, which lists where painted cells come from, also has to mention lines.

A test should pin down the diagonal above with its row values, one undo removing the whole line, and the same gesture clearing cells when the outlined cell is clear. It should also cover a line crossing an unreadable row, a start in such a row, Shift+arrow at the edge, and a line from the left half into the right when the picture has 16 columns. A quick plain drag should still paint the same cells as before.

@@ -4,7 +4,8 @@
  * Refresh finds the picture at the text cursor through the outline, adds its partner half when
  * boss halves are shown side by side, and reads each half's rows into halves_. Show packs those
  * rows into one SpriteBits and hands it to SpriteGrid, which sends each clicked, dragged or
- * Space-toggled cell back as CellPainted. Cell edits, tools, paste and import all end in Write,
+ * Space-toggled cell, and each cell of a line drawn with Shift, back as CellPainted. Cell edits,
+ * tools, paste and import all end in Write,
  * which changes only the differing digits as one undo step and then calls Refresh, so the grid
  * always shows what the text now holds.
  */
@@ -145,11 +146,47 @@
 
 // ---- the grid ------------------------------------------------------------------
 
+namespace {
+// The cells on the straight way from one cell to another: `from` is left out and `to` comes last.
+// There are none when the two are the same cell.
+QList<QPoint> CellsBetween(QPoint from, QPoint to) {
+    QList<QPoint> cells;
+    // The number of steps is the larger of the column and row distances, so each step moves at
+    // most one cell either way.
+    const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    for (int i = 1; i <= steps; ++i) {
+        // From (1,1) to (4,2) the steps are 3 and the cells (2,1), (3,2) and (4,2).
+        cells.append(QPoint(from.x() + qRound(double(to.x() - from.x()) * i / steps),
+                            from.y() + qRound(double(to.y() - from.y()) * i / steps)));
+    }
+    return cells;
+}
+
+// Draws a straight line from the keyboard's cell to `to`, in the value the keyboard's cell has, and
+// moves the keyboard's cell there, so the next line carries on from its end.
+void DrawLine(SpriteGrid& grid, QPoint to) {
+    const QPoint from = grid.FocusCell();
+    grid.SetFocusCell(to);
+    // A cell of an invalid row has no value to draw with.
+    if (!grid.IsCellEditable(from.y(), from.x())) return;
+    const bool value = grid.Bits().Cell(from.y(), from.x());
+    // The first cell that changes starts the undo step and the others join it.
+    bool join = false;
+    for (const QPoint& at : CellsBetween(from, to)) {
+        if (!grid.IsCellEditable(at.y(), at.x()) || grid.Bits().Cell(at.y(), at.x()) == value) continue;
+        emit grid.CellPainted(at.y(), at.x(), value, join);
+        join = true;
+    }
+}
+} // namespace
+
 SpriteGrid::SpriteGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("spriteGrid"));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(QStringLiteral("Picture cells"));
+    setToolTip(QStringLiteral("Shift+click draws a straight line from the outlined cell, Shift+arrow the next cell, "
+                              "both dark or clear as the outlined cell is"));
 }
 
 // 32-pixel cells for eight rows, plus one pixel for the closing grid line.
@@ -269,6 +306,8 @@
     // Other buttons and presses outside the cells go to QWidget, for instance so the right button
     // still brings up the context menu.
     if (event->button() != Qt::LeftButton || cell.x() < 0) return QWidget::mousePressEvent(event);
+    // With Shift the press draws a whole line and starts no stroke: dragging on adds nothing to it.
+    if (event->modifiers() & Qt::ShiftModifier) return DrawLine(*this, cell);
     SetFocusCell(cell);
     // An invalid row takes focus but starts no stroke.
     if (!IsCellEditable(cell.y(), cell.x())) return;
@@ -288,13 +327,7 @@
     // A quick drag reports only some of the cells it crossed: every cell on
     // the straight way from the last one is painted.
     const QPoint from = lastCell_.x() < 0 ? cell : lastCell_;
-    // The number of steps is the larger of the column and row distances, so each step moves at
-    // most one cell either way.
-    const int steps = std::max(std::abs(cell.x() - from.x()), std::abs(cell.y() - from.y()));
-    for (int i = 1; i <= steps; ++i) {
-        // From (1,1) to (4,2) the steps are 3 and the cells (2,1), (3,2) and (4,2).
-        const QPoint at(from.x() + qRound(double(cell.x() - from.x()) * i / steps),
-                        from.y() + qRound(double(cell.y() - from.y()) * i / steps));
+    for (const QPoint& at : CellsBetween(from, cell)) {
         // Cells already at the stroke's value and cells of invalid rows are skipped; each painted
         // cell joins the stroke's undo step.
         if (IsCellEditable(at.y(), at.x()) && bits_.Cell(at.y(), at.x()) != strokeValue_) Paint(at, true);
@@ -325,11 +358,20 @@
     if (!has_) return QWidget::keyPressEvent(event);
     if (event->matches(QKeySequence::Copy)) return emit CopyAsked();
     if (event->matches(QKeySequence::Paste)) return emit PasteAsked();
+    // An arrow moves the keyboard's cell; with Shift it also draws the cell it moves to. A step
+    // over the edge does neither.
+    const auto step = [this, event](int columns, int rows) {
+        const QPoint to = focus_ + QPoint(columns, rows);
+        if (event->modifiers() & Qt::ShiftModifier)
+            DrawLine(*this, to);
+        else
+            SetFocusCell(to);
+    };
     switch (event->key()) {
-    case Qt::Key_Left: SetFocusCell(focus_ + QPoint(-1, 0)); return;
-    case Qt::Key_Right: SetFocusCell(focus_ + QPoint(1, 0)); return;
-    case Qt::Key_Up: SetFocusCell(focus_ + QPoint(0, -1)); return;
-    case Qt::Key_Down: SetFocusCell(focus_ + QPoint(0, 1)); return;
+    case Qt::Key_Left: step(-1, 0); return;
+    case Qt::Key_Right: step(1, 0); return;
+    case Qt::Key_Up: step(0, -1); return;
+    case Qt::Key_Down: step(0, 1); return;
     case Qt::Key_Space:
         if (IsCellEditable(focus_.y(), focus_.x())) {
             strokeValue_ = !bits_.Cell(focus_.y(), focus_.x());
